The rule that a name's ANSI form must be readable and match its wide form is spelled out separately for the archiver path, the working folder and the computer's name. The checks also discard the names they approve. The folder checks and the final command line therefore read them from the raw facts again, trusting comments about what was checked earlier. State that rule in one place, and build the command line from the very names that passed. Every decision, failure, reported name and the order of the checks must stay as they are today.

The decision reduces a set of gathered facts to either a command line or a Failure. Today every check returns `Check`, an optional Failure, so a check can say that something is wrong but cannot hand back what it found to be right. A successful `CheckArchiver` has already worked out the unquoted path, yet all it returns is `std::nullopt`.

The cost shows at the end of `DecideRun`. It calls `ArchiverPath(facts)` a second time and dereferences `facts.workDirWide.value` and `facts.computerWide.value` directly. Those dereferences are safe only because of the order of the earlier calls, and a comment carries that argument. The checks that take the folder for granted do the same, and so does the computer check, which dereferences `facts.computerAnsi` with a remark that `DecideRun` checked it.

The second weakness is repetition. The pair of tests "the A form was read" and "the A form equals the W form" is written out for the archiver, for the folder and for the computer's name, each with its own `NotReadThroughAnsi` and `NameNotExact`. The stray quote test appears twice. If one copy changes and another does not, two names follow different rules and nothing in the code points it out.

I want the type of a name check to carry the outcome, so I add `CheckedName`, a `std::variant` of a `std::wstring` and a Failure. The three name checks return it, while the checks that only ask a question keep returning `Check`. `RunDecision` is already a variant whose second alternative is Failure, so callers of this code meet the same idiom one level up.

For this to read well, `Fail` has to return a plain Failure instead of a `Check`. A Failure converts to an optional Failure, to a `CheckedName` and to a `RunDecision`, so the existing `return Fail(...)` lines work in all three kinds of function. It also removes the odd `std::move(*Fail(...))` at the top of `DecideRun`, which wraps a failure in an optional only to unwrap it at once.

The shared rule becomes `CheckBothForms`, which takes the subject, the W form and the reading of the A form. The quote test becomes `CheckNoQuote`. I keep them apart because the archiver needs different texts for each: the two registered forms are compared as stored, whereas the quote is looked for in the unquoted path. One combined helper would need both texts and would be harder to read than two small ones.

An archiver example shows why that difference matters. Suppose both forms of the registered value are `"C:\Tools\pack.exe"`, including the surrounding quotes. Today the comparison runs on the text with its quotes and succeeds, `ArchiverPath` gives `C:\Tools\pack.exe`, and the quote search finds nothing. Under the new lines the same two texts go to the same two tests. The only difference is that `CheckArchiver` returns `C:\Tools\pack.exe` if its remaining tests pass, and `DecideRun` uses that string instead of deriving it again.

A folder example covers the failing side. Suppose the W form is `C:\Łódź\` and the A form comes back as `C:\Lódz\`. Today `CheckWorkDir` returns `NameNotExact` for `Subject::Folder` with the W form as the name. With the change, `CheckBothForms` builds the same cause, subject and name, `CheckWorkDir` passes it on, and `DecideRun` returns it before looking at the computer's name.

I considered a struct of settled names that each check fills in as it goes. It would shorten the signatures, but a check could still read a member that no earlier check had set, and that is the same unstated dependency in a new place. Passing the approved folder as a parameter makes the dependency explicit: `CheckNotWindowsFolder`, `CheckExclusionList` and `CheckNoBackupUnderWay` cannot be called without a folder to name in their failures.

The computer's name gets the same treatment for its A form. `facts.computerAnsi` is an optional Reading, and its absence is a failure of its own, `SystemInfoUnavailable`, which must still come before everything else. `DecideRun` tests the optional first and then passes the Reading it holds to `CheckComputerName`, so the dereference sits in the same function as the test that permits it.

Order is the part that needs the most care, because the first failure found is the one reported. The sequence stays: system information, archiver, folder, computer's name, Windows folder, exclusion list, claim. The folder and the computer's name no longer fit in the loop because their checks yield strings, so they join the archiver as separate steps with an early return each. The last three checks share one signature and stay in a loop, in their present order.

There are some edge cases inside the checks. An empty W computer name is still `NotRead` with the reading's error, since that test stays ahead of the shared rule. A registered value that is absent or holds an empty path still gives `NotRegistered` before the A form is considered, so an unreadable A form never hides the simpler explanation. For the archiver, `NotReadThroughAnsi` and `NameNotExact` still name `value.text` as stored, while `StrayQuote` names the unquoted path.

On lifetimes, the folder handed to the last three checks is a reference into the local `workDir` variant, which lives until `DecideRun` returns. The archiver path is moved into `StartArchiver` only after `ComposeCommandLine` has used it, because the composition is a separate statement. Each `std::get` on a name follows an early return for the Failure alternative, so it always finds the string. The only new include is `<variant>`.

No caller has to change, since `DecideRun` keeps its signature and its results. The existing tests compare a composed line with an expected one and check statuses such as `WindowsFolder` and `NameNotExact`, which should cover the main paths. Worth pinning down in a table are facts with two faults at once, for instance a folder whose A form differs together with a computer's name that is no file name, where the folder's `NameNotExact` must win. A quoted archiver value is the other useful case, with the unquoted path expected in both `archiverPath` and the command line.

@@ -5,38 +5,56 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
+// What a check that only asks a question found: the failure to report, or none.
 using Check = std::optional<Failure>;
 
-// The registered value as the path to start: its W form, unquoted (UnquotedPath).
-std::wstring ArchiverPath(const RunFacts& facts) {
-    return UnquotedPath(facts.archiverWide.value->text);
-}
-
-Check Fail(Cause cause, Subject subject, std::wstring name = {}, DWORD code = ERROR_SUCCESS) {
+// What the check of a name found: the name as the command line takes it, or the failure to
+// report. The command line is composed from such names alone, never from an unchecked fact.
+using CheckedName = std::variant<std::wstring, Failure>;
+
+Failure Fail(Cause cause, Subject subject, std::wstring name = {}, DWORD code = ERROR_SUCCESS) {
     return Failure{cause, subject, std::move(name), code};
 }
 
-// The registered value as a program to start: readable in both forms and the same in both,
-// there, a plain string, without a quote of its own, a full path, a program (no batch file)
-// and not this program.
-Check CheckArchiver(const RunFacts& facts) {
+// The check of a name against the code page (RunFacts.h): its A form was read too, and is the
+// same as its W form, `name`.
+Check CheckBothForms(Subject subject, const std::wstring& name,
+                     const Reading<std::wstring>& ansi) {
+    if (!ansi.Read())
+        return Fail(Cause::NotReadThroughAnsi, subject, name);
+    if (*ansi.value != name)
+        return Fail(Cause::NameNotExact, subject, name);
+    return std::nullopt;
+}
+
+// No double quote within the name: it would end the name's argument early.
+Check CheckNoQuote(Subject subject, const std::wstring& name) {
+    if (name.find(L'"') != std::wstring::npos)
+        return Fail(Cause::StrayQuote, subject, name);
+    return std::nullopt;
+}
+
+// The path to start: the registered value's W form, unquoted (UnquotedPath). The value is
+// readable in both forms and the same in both, there, and a plain string; the path is without
+// a quote of its own, a full path, a program (no batch file) and not this program.
+CheckedName CheckArchiver(const RunFacts& facts) {
     if (!facts.archiverWide.Read())
         return Fail(Cause::NotRead, Subject::ArchiverValue, {}, facts.archiverWide.error);
     const RegistryValue& value = *facts.archiverWide.value;
     if (value.present && value.type != REG_SZ)
         return Fail(Cause::NotPlainPath, Subject::ArchiverValue, {}, value.type);
-    const std::wstring path = ArchiverPath(facts);
+    std::wstring path = UnquotedPath(value.text);
     if (!value.present || path.empty()) // names no program: there is nothing to start
         return Fail(Cause::NotRegistered, Subject::ArchiverValue);
-    if (!facts.archiverAnsi.Read())
-        return Fail(Cause::NotReadThroughAnsi, Subject::ArchiverPath, value.text);
-    if (*facts.archiverAnsi.value != value.text)
-        return Fail(Cause::NameNotExact, Subject::ArchiverPath, value.text);
-    if (path.find(L'"') != std::wstring::npos)
-        return Fail(Cause::StrayQuote, Subject::ArchiverPath, path);
+    // The forms are compared as stored, with any surrounding quotes.
+    if (Check failure = CheckBothForms(Subject::ArchiverPath, value.text, facts.archiverAnsi))
+        return std::move(*failure);
+    if (Check failure = CheckNoQuote(Subject::ArchiverPath, path))
+        return std::move(*failure);
     if (!IsFullPath(path))
         return Fail(Cause::NotFullPath, Subject::ArchiverPath, path);
     if (IsBatchFile(path))
@@ -44,44 +62,39 @@
     if (facts.archiverFile.Read() && facts.thisProgram.Read() &&
         *facts.archiverFile.value == *facts.thisProgram.value)
         return Fail(Cause::ArchiverIsThisProgram, Subject::ArchiverPath, path);
-    return std::nullopt;
+    return path;
 }
 
 // The working folder, read in both forms and the same in both, without a quote of its own.
-Check CheckWorkDir(const RunFacts& facts) {
+CheckedName CheckWorkDir(const RunFacts& facts) {
     if (!facts.workDirWide.Read())
         return Fail(Cause::NotRead, Subject::Folder, {}, facts.workDirWide.error);
     const std::wstring& folder = *facts.workDirWide.value;
-    if (!facts.workDirAnsi.Read())
-        return Fail(Cause::NotReadThroughAnsi, Subject::Folder, folder);
-    if (*facts.workDirAnsi.value != folder)
-        return Fail(Cause::NameNotExact, Subject::Folder, folder);
-    if (folder.find(L'"') != std::wstring::npos)
-        return Fail(Cause::StrayQuote, Subject::Folder, folder);
-    return std::nullopt;
+    if (Check failure = CheckBothForms(Subject::Folder, folder, facts.workDirAnsi))
+        return std::move(*failure);
+    if (Check failure = CheckNoQuote(Subject::Folder, folder))
+        return std::move(*failure);
+    return folder;
 }
 
 // The computer's name, read in both forms and the same in both, and fit for a file name.
-Check CheckComputerName(const RunFacts& facts) {
+// `ansi` is its A form, which is there to check only when clsSystemInfo was.
+CheckedName CheckComputerName(const RunFacts& facts, const Reading<std::wstring>& ansi) {
     if (!facts.computerWide.Read() || facts.computerWide.value->empty())
         return Fail(Cause::NotRead, Subject::Computer, {}, facts.computerWide.error);
     const std::wstring& name = *facts.computerWide.value;
-    const Reading<std::wstring>& ansi = *facts.computerAnsi; // DecideRun checked it is there
-    if (!ansi.Read())
-        return Fail(Cause::NotReadThroughAnsi, Subject::Computer, name);
-    if (*ansi.value != name)
-        return Fail(Cause::NameNotExact, Subject::Computer, name);
+    if (Check failure = CheckBothForms(Subject::Computer, name, ansi))
+        return std::move(*failure);
     if (!IsFileNamePart(name))
         return Fail(Cause::NotAFileName, Subject::Computer, name);
-    return std::nullopt;
+    return name;
 }
 
 // Never the Windows folder, a folder inside it, or a folder that holds it (the root of the
 // system drive would pack Windows, the programs and every profile), whatever name reaches
 // it: the final paths of both are compared, component by component. A folder whose final
 // path cannot be read is never taken for another one.
-Check CheckNotWindowsFolder(const RunFacts& facts) {
-    const std::wstring& folder = *facts.workDirWide.value;
+Check CheckNotWindowsFolder(const RunFacts& facts, const std::wstring& folder) {
     if (!facts.workDirFinal.Read())
         return Fail(Cause::NotRead, Subject::FolderFinalPath, {}, facts.workDirFinal.error);
     const std::wstring& work = *facts.workDirFinal.value;
@@ -97,8 +110,7 @@
 
 // An exl.log in the working folder that opens for reading: the archiver stops at once
 // without one, having made nothing and logged nothing.
-Check CheckExclusionList(const RunFacts& facts) {
-    const std::wstring& folder = *facts.workDirWide.value;
+Check CheckExclusionList(const RunFacts& facts, const std::wstring& folder) {
     if (!facts.listFile.Read())
         return Fail(Cause::ExclusionListRefused, Subject::Folder, folder, facts.listFile.error);
     switch (*facts.listFile.value) {
@@ -115,12 +127,12 @@
 }
 
 // This run holds the folder's claim: no archiver that an earlier run started there still runs.
-Check CheckNoBackupUnderWay(const RunFacts& facts) {
+Check CheckNoBackupUnderWay(const RunFacts& facts, const std::wstring& folder) {
     switch (facts.claim.state) {
     case Claim::Taken:
         return std::nullopt;
     case Claim::HeldElsewhere:
-        return Fail(Cause::BackupUnderWay, Subject::Folder, *facts.workDirWide.value);
+        return Fail(Cause::BackupUnderWay, Subject::Folder, folder);
     case Claim::Failed:
         return Fail(Cause::NotRead, Subject::FolderIdentity, {}, facts.claim.error);
     case Claim::NotTried:
@@ -133,23 +145,31 @@
 
 RunDecision DecideRun(const RunFacts& facts) {
     if (!facts.computerAnsi)
-        return std::move(*Fail(Cause::SystemInfoUnavailable, Subject::Computer));
-    if (Check failure = CheckArchiver(facts))
-        return std::move(*failure);
-    // Each later check may rely on the folder that the one before it found readable.
-    for (Check (*check)(const RunFacts&) :
-         {&CheckWorkDir, &CheckComputerName, &CheckNotWindowsFolder, &CheckExclusionList,
-          &CheckNoBackupUnderWay})
-        if (Check failure = check(facts))
+        return Fail(Cause::SystemInfoUnavailable, Subject::Computer);
+
+    // The names of the command line, each settled before the next is looked at.
+    CheckedName archiver = CheckArchiver(facts);
+    if (Failure* failure = std::get_if<Failure>(&archiver))
+        return std::move(*failure);
+    CheckedName workDir = CheckWorkDir(facts);
+    if (Failure* failure = std::get_if<Failure>(&workDir))
+        return std::move(*failure);
+    CheckedName computer = CheckComputerName(facts, *facts.computerAnsi);
+    if (Failure* failure = std::get_if<Failure>(&computer))
+        return std::move(*failure);
+
+    // What must hold of the folder that was settled, whose name these failures report.
+    const std::wstring& folder = std::get<std::wstring>(workDir);
+    for (Check (*check)(const RunFacts&, const std::wstring&) :
+         {&CheckNotWindowsFolder, &CheckExclusionList, &CheckNoBackupUnderWay})
+        if (Check failure = check(facts, folder))
             return std::move(*failure);
 
-    // From the W forms, each checked above to be the same as its A form (RunFacts.h), and
-    // none with a quote of its own.
-    const std::wstring archiverPath = ArchiverPath(facts);
+    std::wstring& archiverPath = std::get<std::wstring>(archiver);
     std::wstring commandLine =
-        ComposeCommandLine(archiverPath, *facts.workDirWide.value, DateText(facts.clock),
-                           HourText(facts.clock), *facts.computerWide.value);
-    return StartArchiver{archiverPath, std::move(commandLine)};
+        ComposeCommandLine(archiverPath, folder, DateText(facts.clock), HourText(facts.clock),
+                           std::get<std::wstring>(computer));
+    return StartArchiver{std::move(archiverPath), std::move(commandLine)};
 }
 
 ExitStatus ExitStatusOf(const Failure& failure) noexcept {
